The logout tests for a running token refresh stop that refresh at only one point: while its token call is on the way. They also have just one call waiting for it. Nothing checks a logout that arrives while the refresh is opening its web session, when the new token is already saved, and nothing checks that several waiting calls all fail with their 401. Please cover both, also for a second student signing in right after. Her stored token and her web session must survive the late answer, because a mix-up there would show one student another's account.

A refresh makes two network calls in sequence: the token call, then the token-to-session call that opens the web session. A logout can end the session epoch during either one. The two tests that end the epoch while a refresh runs both get their fault from `tokenCall`, which sets `fault.path = kHandOverToken` unconditionally. So the logout always lands in the first half of the refresh, and neither test reaches the second half.

The two halves leave different things behind. When the token call is held, the refresh has written nothing, and the danger is a token saved after the logout cleared it. When the token-to-session call is held, the refreshed token has already been saved and then cleared by the logout, and the danger is the cookie. A late answer stored at that point leaves the first student's web session in the app group's cookie store. Checks aimed at the first danger say little about the second.

The last refresh test in this area, the one for the other program, does hold either call. There, though, only the stored sign-in changes and the epoch never ends. The interceptor documents two separate protections: one compares the stored sign-in before writing, and the other drops whatever arrives after the epoch has ended. Covering the second call under the first protection does not show that it holds under the second.

There is a smaller gap in who waits. `refusedWhileRefreshIsHeld` starts a single call, so the logout test asserts on a single `waiting`. The interceptor shares one refresh among every request refused meanwhile, so ending it has to fail a list of requests. A mistake that completed only the first of them would leave the others pending for good, and a test with one waiter cannot notice that.

I turn `tokenCall` into `refreshCall`, which takes the path and keeps the optional status. `releaseAndSettle` gets the path as well, because it now has to wait for the count of whichever call was held. I considered writing separate tests for the web-session stage, but the steps and the expectations are nearly the same. A table of cases keeps them together and makes the few differing numbers explicit, and the other program's test is already written in that style.

For the waiters I add a form of `refusedWhileRefreshIsHeld` that takes a number of calls, and the existing form delegates to it with 1. All the calls start before the main queue is pumped, so they are on their way before any refusal can be acted on. The helper then waits until the refresh call is held and the server has logged every one of them. A 401 might still reach the client just after the logout. That does not disturb the test, because a request refused after its epoch ended is documented to fail with the same 401 and to start no refresh.

Take the new case that holds `kHandOverTokenToSession` with a normal answer. Under the present lines it cannot be expressed: the loop only chooses between an absent status and 400 for the token path, and it expects 0 calls to `kHandOverTokenToSession`. Under the new lines three calls are refused, the token call is answered, the refresh saves its token and the web-session call is held. After the logout all three calls fail with 401. After the release the counts are 1 token call, 1 web-session call and 3 saved-ids calls, no token is stored and the cookie store is empty.

The existing cases keep their expectations. With the token call held, `webSessionCalls` is 0, as it is today, and both the refused and the granted answer remain. The saved-ids count goes from 1 to 3 only because three calls are started, and any resend would still push it past the expected value. I also pin the token call count to 1, so three refused calls must share one refresh and none may start another after the logout.

The second student's test needs more care. With the web-session call held there are two calls to `kHandOverTokenToSession`, the first student's and hers, so the present assertion of exactly 1 and the lookup of `opened[0]` cannot serve both cases. I keep the exact total per case, 1 or 2, and then require that exactly one body carries her stored access token. With the token call held this amounts to today's check. With the web-session call held it does not depend on the order in which the server logs the two calls.

Counting calls does not prove that her cookie survived, though. The first student's late answer could replace it without any extra call. So I compare what the server receives: the `Cookie` header of her retried call before the release, and that of one more call of hers afterwards. If the late answer had overwritten the store, the second header would name a different web session. The total of 2 token calls also shows that the further call needed no new refresh.

Comparing the cookies directly would be the obvious alternative, but reading the header at the server is closer to what matters, namely whose session her calls run under. It also keeps the test independent of how the cookie store represents its entries. It does assume that a successful saved-ids call does not renew the session cookie; that is probably so for the local server, which is only shown setting one when a web session opens.

Running the second student's test in a loop brings a requirement it does not have today. After the first round the cookie store holds her web session, so the next round's first call would succeed at once and no refresh would ever start. Each round therefore has to clear the request log, empty the cookies and store the first student's token. The other program's test already performs exactly those three steps, so I move them into `startAsFirstStudent` and use it there too. That test also takes its fault from `refreshCall`, which with no status sets only the path, just as its own lines do.

Saving the same first token again in each round is sound. The other program's test already does so and still gets as far as the web-session call in its later cases, so the server evidently accepts that refresh token more than once.

Two limits are worth stating. An absence check made after `runUntilIdle` cannot prove that nothing would arrive later still; the further call in the second student's test narrows that window a little, since it takes a full round trip after the release. And nothing in the interceptor changes: its header already promises this behaviour, so the cases record what should hold today and would fail if either half of the refresh stopped honouring the logout.

@@ -1,7 +1,10 @@
 // A token refresh belongs to the session that started it: a logout (the end of the session epoch)
 // ends it, and whatever of it still arrives afterwards writes nothing for the next student.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "NetworkKit/EmptyForm.h"
 #include "NetworkKit/JSONParameterEncoder.h"
@@ -46,21 +49,40 @@
         return Network::make(std::move(options));
     }
 
-    // The refresh's token call, answered as `status` says (normally when absent) once released.
-    platformserver::Fault tokenCall(std::optional<int> status = std::nullopt) {
+    std::shared_ptr<http::CookieStore> appGroupCookies() {
+        return http::CookieStore::sharedForGroup(Constant::appGroupIdentifier);
+    }
+
+    // A fresh round: nothing logged, no web session, the first student's token stored.
+    void startAsFirstStudent() {
+        server().clearRequestLog();
+        appGroupCookies()->deleteAll();
+        ASSERT_TRUE(keychain.save(first).awaitValue(5).hasValue());
+    }
+
+    // The refresh's call to `path`, answered as `status` says (normally when absent) once released.
+    platformserver::Fault refreshCall(const char* path, std::optional<int> status = std::nullopt) {
         platformserver::Fault fault;
-        fault.path = kHandOverToken;
+        fault.path = path;
         fault.status = status;
         if (status) fault.body = R"({"error":"invalid_grant"})";
         return fault;
     }
 
-    // The first student's call meets 401 and waits for the refresh, whose token call is held.
-    std::shared_ptr<testsupport::Outcome<Response, NetworkError>> refusedWhileRefreshIsHeld(
-        const Network& client, testsupport::HeldAnswer& held) {
-        auto waiting = start(client.requestRoute(handOverSavedIds()));
-        EXPECT_TRUE(mainQueue.runUntil([&] { return held.isHeld(); }, 30)) << "no refresh started";
+    using Waiting = std::shared_ptr<testsupport::Outcome<Response, NetworkError>>;
+
+    // The first student's calls, sent together, meet 401 and wait for one refresh, a call of which
+    // is held.
+    std::vector<Waiting> refusedWhileRefreshIsHeld(const Network& client, testsupport::HeldAnswer& held,
+                                                   std::size_t calls) {
+        std::vector<Waiting> waiting;
+        for (std::size_t i = 0; i < calls; ++i) waiting.push_back(start(client.requestRoute(handOverSavedIds())));
+        EXPECT_TRUE(mainQueue.runUntil([&] { return held.isHeld() && count(kHandOverSavedIds) >= calls; }, 30))
+            << "no refresh started, or a call was not answered";
         return waiting;
+    }
+    Waiting refusedWhileRefreshIsHeld(const Network& client, testsupport::HeldAnswer& held) {
+        return refusedWhileRefreshIsHeld(client, held, 1).front();
     }
 
     // What the app's logout does to the pipeline: the epoch ends, then the stored token is cleared.
@@ -69,12 +91,19 @@
         ASSERT_TRUE(keychain.clearToken().isSuccess());
     }
 
-    // Lets the held token call go and waits until the server has answered it, then until the main
-    // queue (where the refresh's calls deliver) has nothing left to do.
-    void releaseAndSettle(testsupport::HeldAnswer& held, std::size_t tokenCalls) {
+    // Lets the held call to `path` go and waits until the server has answered `calls` of them, then
+    // until the main queue (where the refresh's calls deliver) has nothing left to do.
+    void releaseAndSettle(testsupport::HeldAnswer& held, const char* path, std::size_t calls) {
         ASSERT_TRUE(held.release());
-        ASSERT_TRUE(mainQueue.runUntil([&] { return count(kHandOverToken) >= tokenCalls; }, 30));
+        ASSERT_TRUE(mainQueue.runUntil([&] { return count(path) >= calls; }, 30));
         mainQueue.runUntilIdle();
+    }
+
+    // The web session that the latest saved-ids call carried, as the server received it.
+    std::optional<std::string> latestWebSession() {
+        const auto calls = server().requests(kHandOverSavedIds);
+        if (calls.empty()) return std::nullopt;
+        return calls.back().header("Cookie");
     }
 
     std::optional<TokenData> storedToken() {
@@ -92,57 +121,90 @@
 
 }  // namespace
 
-// Logged out while the token call is on its way, with nobody signing in after: the waiting call fails
-// at once, and the answer that lands later saves no token (the next launch would be signed in again),
-// opens no web session and posts nothing. Refused or granted, the late answer changes nothing.
+// Logged out while the token call or the web-session call is on its way, with nobody signing in
+// after: every waiting call fails at once, and the answer that lands later saves no token (the next
+// launch would be signed in again), opens no web session and posts nothing. Refused or granted, the
+// late answer changes nothing.
 TEST_F(RefreshHandOverTest, ALogoutEndsTheRunningRefreshAndItsLateAnswerWritesNothing) {
-    for (const std::optional<int> answer : {std::optional<int>(), std::optional<int>(400)}) {
-        SCOPED_TRACE(answer ? "refused" : "granted");
-        server().clearRequestLog();
-        ASSERT_TRUE(keychain.save(first).awaitValue(5).hasValue());
-        const auto client = network();
-        testsupport::HeldAnswer held(server(), tokenCall(answer));
+    struct Case {
+        const char* held;
+        std::optional<int> answer;
+        std::size_t webSessionCalls;
+    };
+    for (const Case c : {Case{kHandOverToken, std::nullopt, 0}, Case{kHandOverToken, 400, 0},
+                         Case{kHandOverTokenToSession, std::nullopt, 1}, Case{kHandOverTokenToSession, 400, 1}}) {
+        SCOPED_TRACE(std::string(c.held) + (c.answer ? ", refused" : ", granted"));
+        startAsFirstStudent();
+        const auto client = network();
+        testsupport::HeldAnswer held(server(), refreshCall(c.held, c.answer));
+        const auto waiting = refusedWhileRefreshIsHeld(client, held, 3);
+
+        logOut();
+        ASSERT_TRUE(mainQueue.runUntil(
+            [&] {
+                return std::all_of(waiting.begin(), waiting.end(), [](const Waiting& call) { return call->done(); });
+            },
+            30))
+            << "a call of the first student still waits for the refresh";
+        for (const auto& call : waiting) {
+            ASSERT_TRUE(call->failed());
+            EXPECT_EQ(call->error().statusCode(), 401);
+        }
+
+        releaseAndSettle(held, c.held, 1);
+        EXPECT_EQ(storedToken(), std::nullopt) << "a token saved after the logout cleared it";
+        EXPECT_TRUE(appGroupCookies()->allCookies().empty()) << "a web session opened after the logout";
+        EXPECT_EQ(count(kHandOverToken), 1u) << "the waiting calls share one refresh";
+        EXPECT_EQ(count(kHandOverTokenToSession), c.webSessionCalls);
+        EXPECT_EQ(count(kHandOverSavedIds), 3u) << "a call was sent again";
+        EXPECT_EQ(posts, 0);
+    }
+}
+
+// Logged out, then the second student signs in while a call of the first one's refresh is still held:
+// her own refresh runs at once with her token, and the first one's late answer neither replaces her
+// token nor her web session, nor signs her out.
+TEST_F(RefreshHandOverTest, TheNextStudentsRefreshRunsAloneAndKeepsHerSession) {
+    struct Case {
+        const char* held;
+        std::size_t webSessionCalls;  // hers, and the first student's when it had left already
+    };
+    for (const Case c : {Case{kHandOverToken, 1}, Case{kHandOverTokenToSession, 2}}) {
+        SCOPED_TRACE(c.held);
+        startAsFirstStudent();
+        const auto client = network();
+        testsupport::HeldAnswer held(server(), refreshCall(c.held));
         auto waiting = refusedWhileRefreshIsHeld(client, held);
-
         logOut();
-        ASSERT_TRUE(mainQueue.runUntil([&] { return waiting->done(); }, 30))
-            << "the first student's call still waits for the refresh";
+
+        const auto issued = server().issueTokens(kSecondEmail);
+        const TokenData second{issued.accessToken, issued.refreshToken, "Bearer", issued.expiresIn};
+        ASSERT_TRUE(keychain.save(second).awaitValue(5).hasValue());
+        const auto hers = run(client.requestRoute(handOverSavedIds()));
+        ASSERT_TRUE(hers.done()) << "the second student's call waited for the first one's refresh";
+        ASSERT_FALSE(hers.failed()) << hers.error().what();
         ASSERT_TRUE(waiting->failed());
-        EXPECT_EQ(waiting->error().statusCode(), 401);
-
-        releaseAndSettle(held, 1);
-        EXPECT_EQ(storedToken(), std::nullopt) << "a token saved after the logout cleared it";
-        EXPECT_EQ(count(kHandOverTokenToSession), 0u);
-        EXPECT_EQ(count(kHandOverSavedIds), 1u) << "the call was sent again";
+        const auto herWebSession = latestWebSession();
+        ASSERT_TRUE(herWebSession);
+
+        releaseAndSettle(held, c.held, 2);
+        const auto stored = storedToken();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->refreshToken, second.refreshToken);
+        const auto opened = server().requests(kHandOverTokenToSession);
+        EXPECT_EQ(opened.size(), c.webSessionCalls) << "a web session opened for the first student";
+        const std::string herBody = R"({"token":")" + stored->accessToken + R"("})";
+        EXPECT_EQ(std::count_if(opened.begin(), opened.end(), [&](const auto& call) { return call.body == herBody; }),
+                  1);
+
+        // Her next call still goes out under her own web session, without another refresh.
+        const auto next = run(client.requestRoute(handOverSavedIds()));
+        ASSERT_TRUE(next.done());
+        ASSERT_FALSE(next.failed()) << next.error().what();
+        EXPECT_EQ(latestWebSession(), herWebSession) << "the first student's web session replaced hers";
+        EXPECT_EQ(count(kHandOverToken), 2u);
         EXPECT_EQ(posts, 0);
     }
-}
-
-// Logged out, then the second student signs in while the first one's token call is still held: her
-// own refresh runs at once with her token, and the first one's late answer neither replaces her token
-// nor her web session, nor signs her out.
-TEST_F(RefreshHandOverTest, TheNextStudentsRefreshRunsAloneAndKeepsHerSession) {
-    const auto client = network();
-    testsupport::HeldAnswer held(server(), tokenCall());
-    auto waiting = refusedWhileRefreshIsHeld(client, held);
-    logOut();
-
-    const auto issued = server().issueTokens(kSecondEmail);
-    const TokenData second{issued.accessToken, issued.refreshToken, "Bearer", issued.expiresIn};
-    ASSERT_TRUE(keychain.save(second).awaitValue(5).hasValue());
-    const auto hers = run(client.requestRoute(handOverSavedIds()));
-    ASSERT_TRUE(hers.done()) << "the second student's call waited for the first one's refresh";
-    ASSERT_FALSE(hers.failed()) << hers.error().what();
-    ASSERT_TRUE(waiting->failed());
-
-    releaseAndSettle(held, 2);
-    const auto stored = storedToken();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->refreshToken, second.refreshToken);
-    const auto opened = server().requests(kHandOverTokenToSession);
-    ASSERT_EQ(opened.size(), 1u) << "a web session opened for the first student";
-    EXPECT_EQ(opened[0].body, R"({"token":")" + stored->accessToken + R"("})");
-    EXPECT_EQ(posts, 0);
 }
 
 // The first student's call is on its way when she logs out; its 401 lands afterwards. It is not sent
@@ -193,13 +255,9 @@
     for (const Case c : {Case{kHandOverToken, false}, Case{kHandOverToken, true}, Case{kHandOverTokenToSession, false},
                          Case{kHandOverTokenToSession, true}}) {
         SCOPED_TRACE(std::string(c.held) + (c.secondSignsIn ? ", the second student signed in" : ", nobody signed in"));
-        server().clearRequestLog();
-        cookies->deleteAll();
-        ASSERT_TRUE(keychain.save(first).awaitValue(5).hasValue());
-        const auto client = network();
-        platformserver::Fault held;
-        held.path = c.held;
-        testsupport::HeldAnswer answer(server(), held);
+        startAsFirstStudent();
+        const auto client = network();
+        testsupport::HeldAnswer answer(server(), refreshCall(c.held));
         auto waiting = refusedWhileRefreshIsHeld(client, answer);
 
         ASSERT_TRUE(keychain.clearToken().isSuccess());
